Replacing a file gives up the first time the final move is refused, even when another program, such as a virus scanner or an indexer, holds the old or the new file open just for a moment. The save then fails although the bytes are already written. Such a brief hold should be outlasted within a short, bounded wait. A read-only target should still fail at once, with today's error code.

Once the temporary file is written and closed, `ReplaceFileAtomically` calls `MoveFileExW` exactly once. If that call fails, `error` takes the value of `GetLastError()` and the temporary file is deleted. So a hold of a few milliseconds on either file costs the whole replacement. Programs that open files as they appear or change are the likely cause, and a freshly written temporary file is just what they look for. Callers either turn the code into a refusal with `SystemReason` or reduce it to false, so the user probably sees a failed save that would have worked a moment later.

The wait belongs around the move alone. Repeating the whole function would write the bytes again under another temporary name and give the scanner another new file to open. A loop in each caller would duplicate the policy, and those that only receive a bool have already lost the error code. I therefore put the loop in a helper, `MoveOver`, which returns a DWORD code as `WriteAll` does. It waits 10, 20, 40 and 80 ms between five attempts, so the sleeps add up to about 150 ms. That is short enough for a save that the user is waiting for.

The harder question is which failures deserve another attempt. `ERROR_SHARING_VIOLATION` always does, since it means that somebody has a file open. `ERROR_ACCESS_DENIED` is ambiguous: Windows usually reports it when the target is held open without delete sharing, but also when the target is read-only or is a folder, and waiting helps with neither of those. So for that code I read the target's attributes and retry only if they can be read and show neither condition. The move's error has to be saved before that check, because `GetFileAttributesW` can overwrite the last error. Any other code returns immediately.

Take a target that a scanner holds for 25 ms. Today the single move fails with `ERROR_ACCESS_DENIED`, and that is the result. With the loop, the attempts at roughly 0 and 10 ms fail, the one at about 30 ms succeeds, and the function returns `ERROR_SUCCESS`. For a read-only target, the first attempt fails, the attribute check rules out a retry, and the caller gets `ERROR_ACCESS_DENIED` without any sleep, as now. A target that is held throughout, or one that permissions protect, still fails, only about 150 ms later. In those cases too the temporary file is deleted. The comment above that deletion needs a small correction, because the move now reports the error of its last attempt.

A test should open the target without sharing, release it from another thread after a few tens of milliseconds, and expect success and the new contents. A second test should keep the handle open for the whole call and expect an error, the old contents and no leftover `.tmp` file. A third should use a read-only target and expect `ERROR_ACCESS_DENIED`. I would not assert exact timings, since `Sleep` can overrun on a busy machine.

@@ -103,6 +103,35 @@
     return ERROR_SUCCESS;
 }
 
+// Whether a move over target that failed with error may succeed a moment later, because another
+// program (a virus scanner, an indexer) has one of the two files open.
+bool MayPassSoon(DWORD error, const std::wstring& target)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // An open target gives ERROR_ACCESS_DENIED, but so does a read-only file or a folder, and
+    // those do not change by waiting.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+DWORD MoveOver(const std::wstring& temporary, const std::wstring& target)
+{
+    // Five attempts with waits of 10, 20, 40 and 80 ms between them: about 150 ms in all.
+    constexpr DWORD kLongestWaitMs = 80;
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (wait > kLongestWaitMs || !MayPassSoon(error, target))
+            return error;
+        Sleep(wait);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> CreateFolders(const std::wstring& folder)
@@ -154,11 +183,10 @@
     // closed before MoveFileExW, which cannot move a file held open without sharing.
     if (!file.Close() && error == ERROR_SUCCESS)
         error = GetLastError();
-    if (error == ERROR_SUCCESS &&
-        !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+    if (error == ERROR_SUCCESS)
+        error = MoveOver(temporary, target);
     // Any failure, the move included, deletes the temporary file so none is left beside target;
-    // the first error met is returned.
+    // the first step that fails gives the returned error, the move that of its last attempt.
     if (error != ERROR_SUCCESS)
         DeleteFileW(temporary.c_str());
     return error;
